The staged archive tests always hand over a complete archive or a folder in its place, and always start without a staging folder. They therefore miss what an interrupted run can leave behind: a staging folder that still holds an older item or links to elsewhere, an archive cut short, or no archive at all. Please cover these cases. Leftovers must not end up in the newly unpacked item, folders they link to must stay untouched, and the outcome must still tell the archive's fault from the disk's. The fault tests should also confirm that the staging folder is gone afterwards.

The present whoseFault() prepares its input in one of two ways. With InTheWay::FolderForArchive it makes a folder at archivePath, and in every other case it writes the complete archive of the row. So the archive path always exists when StagedArchive looks at it, and whatever file is there always ends as the writer finished it. A path with nothing at it, or a file that stops half way, is never tried.

The staging folder has a similar gap. whoseFault() only computes the path, and with FileAboveStaging it moves that path below a plain file. Nothing is ever put into the folder before unpack() runs. StagedArchive promises that the staging folder is made empty first, that links are never followed when it is removed, and that it goes with the object whatever happened. A regression in the emptying would pass these lines, because there is nothing to empty.

The last promise also goes unchecked in whoseFault(). There, staged is a plain local variable, so its destructor runs when the function returns, after the last check. If the destructor left the folder behind, the temporary directory would clean it up and the test would still be green. I want the object to end before the function does, so that its effect can be examined.

These cases belong together because each is a state that a run ended in the middle can leave for the next one. The states matter because the result is installed whole. A file of an older item that survives in the staging folder would look like part of the new item, and a wrong outcome would blame a sound archive for a problem of the disk or the other way round.

For the leftovers I add a data-driven test of its own, leftovers(), instead of another InTheWay value. InTheWay names one obstacle per row, while a leftover is a set of files and perhaps a link, and its checks look into the unpacked item. Forcing that into whoseFault() would add columns that nearly every row leaves empty. A separate test with the columns archive, files, link and outcome keeps both tables readable.

The rows vary what is left. One leaves an older item of the same name with its tool and a stale file, one leaves an item of another name, and one leaves names that start with a dot, which a careless directory listing skips. Three leave a link to a folder outside: inside the older item, in the place of the item itself, and in the place of its Contents folder. Two more combine leftovers with an archive that is refused, once for a name and once for a link.

Take the row "an older item". The staging folder starts with Main.app/Contents/MacOS/tool and Main.app/Contents/stale, both holding "old". Under the present lines no test starts that way, so keeping the stale file would go unnoticed. With the new test the outcome has to be Unpacked, the tool has to read "new", and contentOf() must not return "old" for either name. The stale file is gone, so contentOf() gives an empty QByteArray for it.

I compare contents instead of demanding that each leftover name is absent, because the tool exists both before and after and only its content tells the two apart. One condition then covers the replaced file and the removed one. I also avoid comparing a full listing of the staging folder. That would pin whatever else the unpacking may put there, which nothing promises and which is not the point of the test.

For links there are two things to establish. The place where the link was must no longer be a link after a successful unpacking, and the folder it led to must hold exactly what it held before. The outside folder is therefore a second QTemporaryDir with a single file, kept. At the end its listing, hidden and system entries included, has to be just that name, and the file still has to read "kept". This catches both a removal that follows the link and an unpacking that writes through it.

The refused rows need different treatment. The interface does not say what the staging folder looks like between a refusal and the end of the object, so I make no claim about that interval, and the content checks run only for Unpacked. What is promised is the state afterwards, so in every row the object is ended and the folder must not exist. Because the folder is filled beforehand, this check has something to prove even when the archive is refused by its listing.

For the archive file itself, two InTheWay values are enough. NoArchive skips the write, and HalfArchive writes the archive and then resizes it to half its size. The comment above the enum says "besides the archive", which no longer fits a file that is cut after it is written, so it now speaks of what the row's archive holds. The file that stands in the archive's place is still a matter of the setup, as it already is with FolderForArchive.

The two cases fall on different sides. For the row "no archive", the present setup would write a sound file, whereas the new one leaves the path empty and expects DiskFailed with "it cannot be read". That is the answer the row with a folder there already gets, and the listing reader counts a file it cannot open as unreadable. The half archive can be opened and read, but its end is lost, so it is no archive the reader accepts and the outcome is Refused.

I do not know the reader's wording for a file without its end, and it should not be fixed by guesswork. The row therefore uses "refused" as its reason. whoseFault() already keeps only log lines that contain that word, so the row requires that a reason is logged without tying it to a text. The outcome is the important part here, because it decides whether the archive itself is blamed.

To end the object early I hold it in a std::optional, the way whoseFault() already holds its FileSizeLimit. The constructor's last argument has to be spelled CommandRunner::StopCheck(), since an empty brace cannot be forwarded through std::in_place. The reset comes after the existing comparisons, so a wrong outcome is still reported first and no check is lost. With FileAboveStaging the folder never comes into being, so the new check holds there as well.

@@ -88,9 +88,28 @@
     return zip;
 }
 
-// What stands in the way of an unpacking besides the archive.
+// Puts a file with `content` at `path`, the folders above it made first.
+bool leaveFile(const QString &path, const QByteArray &content)
+{
+    QFile target(path);
+    return QDir().mkpath(QFileInfo(path).path()) && target.open(QIODevice::WriteOnly)
+        && target.write(content) == content.size();
+}
+
+// What the file at `path` holds; empty when there is none.
+QByteArray contentOf(const QString &path)
+{
+    QFile source(path);
+    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+}
+
+// What stands in the way of an unpacking besides what the row's archive holds.
 enum class InTheWay {
     Nothing,
+    // Nothing where the archive should be.
+    NoArchive,
+    // The archive's file cut to half its size.
+    HalfArchive,
     // A limit on the size of a file, which the unpacker's writes meet as a
     // full disk's.
     FileSizeLimit,
@@ -131,6 +150,8 @@
     void listing();
     void staged_data();
     void staged();
+    void leftovers_data();
+    void leftovers();
     void whoseFault_data();
     void whoseFault();
 };
@@ -322,6 +343,76 @@
     }
 }
 
+void TestStagedArchive::leftovers_data()
+{
+    QTest::addColumn<Archive>("archive");
+    // What a run that ended in the middle left in the staging folder: files,
+    // and a link to a folder outside; empty for none.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<StagedArchive::Outcome>("outcome");
+
+    using Outcome = StagedArchive::Outcome;
+    const auto row = [](const char *name, Archive archive, const QStringList &files, const QString &link,
+                        Outcome outcome = Outcome::Unpacked) {
+        QTest::newRow(name) << archive << files << link << outcome;
+    };
+    const QString tool = QStringLiteral("Main.app/Contents/MacOS/tool");
+    const QString stale = QStringLiteral("Main.app/Contents/stale");
+    const QString linkInside = QStringLiteral("Main.app/Contents/out");
+
+    row("an older item", item, {tool, stale}, {});
+    row("an item of another name", item, {QStringLiteral("Other.app/tool")}, {});
+    row("hidden names", item, {QStringLiteral(".hidden"), QStringLiteral("Main.app/.hidden/x")}, {});
+    row("a link out of the older item", item, {tool}, linkInside);
+    row("a link in the item's place", item, {}, QStringLiteral("Main.app"));
+    row("a link in the place of the item's folder", item, {}, QStringLiteral("Main.app/Contents"));
+    // Nothing is left to be taken for the item of a refused archive.
+    row("an older item, and a refused name", [] { return item().file("Main.app/a\\b", "x"); }, {tool, stale},
+        linkInside, Outcome::Refused);
+    row("an older item, and a refused link", [] { return item().link("Main.app/Contents/up", "../../.."); },
+        {tool, stale}, linkInside, Outcome::Refused);
+}
+
+void TestStagedArchive::leftovers()
+{
+    QFETCH(Archive, archive);
+    QFETCH(QStringList, files);
+    QFETCH(QString, link);
+    QFETCH(StagedArchive::Outcome, outcome);
+
+    QTemporaryDir updates;
+    const QString archivePath = updates.filePath(QStringLiteral("Main.app.zip"));
+    QVERIFY(archive().write(archivePath));
+    const QDir staging(updates.filePath(UpdatesFolder::kStagingFolderName));
+    for (const QString &name : std::as_const(files))
+        QVERIFY(leaveFile(staging.filePath(name), "old"));
+    QTemporaryDir outside;
+    const QString kept = outside.filePath(QStringLiteral("kept"));
+    QVERIFY(leaveFile(kept, "kept"));
+    if (!link.isEmpty()) {
+        QVERIFY(QDir().mkpath(QFileInfo(staging.filePath(link)).path()));
+        QVERIFY(QFile::link(outside.path(), staging.filePath(link)));
+    }
+
+    std::optional<StagedArchive> staged(std::in_place, archivePath, staging.path(), CommandRunner::StopCheck());
+    QCOMPARE(staged->unpack(), outcome);
+    if (outcome == StagedArchive::Outcome::Unpacked) {
+        QCOMPARE(contentOf(staged->item() + QStringLiteral("/Contents/MacOS/tool")), QByteArray("new"));
+        for (const QString &name : std::as_const(files))
+            QVERIFY2(contentOf(staging.filePath(name)) != QByteArray("old"), qPrintable(name));
+        if (!link.isEmpty())
+            QVERIFY(!QFileInfo(staging.filePath(link)).isSymLink());
+    }
+    staged.reset();
+    QVERIFY(!QFileInfo::exists(staging.path()));
+    // The folder the link led to is as it was.
+    const QStringList there =
+        QDir(outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(there, QStringList(QStringLiteral("kept")));
+    QCOMPARE(contentOf(kept), QByteArray("kept"));
+}
+
 void TestStagedArchive::whoseFault_data()
 {
     QTest::addColumn<Archive>("archive");
@@ -355,7 +446,12 @@
     QTest::newRow("a name of its own fault, and more declared than any disk takes")
         << Archive([] { return item().file("Main.app/a\x01", "x").declareSize(quint64(1) << 50); })
         << InTheWay::Nothing << Outcome::Refused << "a name holds a control character";
+    // Read, but no whole archive; any logged reason will do.
+    QTest::newRow("an archive cut short") << Archive(item) << InTheWay::HalfArchive << Outcome::Refused
+                                          << "refused";
     // The disk's: the same archive unpacks once that is mended.
+    QTest::newRow("no archive") << Archive(item) << InTheWay::NoArchive << Outcome::DiskFailed
+                                << "it cannot be read";
     QTest::newRow("more declared than the disk takes")
         << Archive([] { return item().file("Main.app/big", "b").declareSize(quint64(1) << 50); })
         << InTheWay::Nothing << Outcome::DiskFailed << "more than the disk can take";
@@ -378,8 +474,10 @@
     const QString archivePath = updates.filePath(QStringLiteral("Main.app.zip"));
     if (inTheWay == InTheWay::FolderForArchive)
         QVERIFY(QDir().mkpath(archivePath));
-    else
+    else if (inTheWay != InTheWay::NoArchive)
         QVERIFY(archive().write(archivePath));
+    if (inTheWay == InTheWay::HalfArchive)
+        QVERIFY(QFile::resize(archivePath, QFileInfo(archivePath).size() / 2));
     QString staging = updates.filePath(UpdatesFolder::kStagingFolderName);
     if (inTheWay == InTheWay::FileAboveStaging) {
         QFile blocker(updates.filePath(QStringLiteral("blocker")));
@@ -391,12 +489,15 @@
         limit.emplace(64 * 1024);
     LogCapture log;
 
-    StagedArchive staged(archivePath, staging, {});
-    const StagedArchive::Outcome unpacked = staged.unpack();
+    std::optional<StagedArchive> staged(std::in_place, archivePath, staging, CommandRunner::StopCheck());
+    const StagedArchive::Outcome unpacked = staged->unpack();
     limit.reset();
     const QStringList reasons = log.lines().filter(QStringLiteral("refused"));
     QCOMPARE(unpacked, outcome);
     QVERIFY2(!reasons.filter(reason).isEmpty(), qPrintable(reasons.join(QLatin1Char('\n'))));
+    // The staging folder goes with the object, whosever the fault.
+    staged.reset();
+    QVERIFY(!QFileInfo::exists(staging));
 }
 
 KOLVI_TEST_MAIN(TestStagedArchive)
